Reading folders ahead is only a help to the walk, which can read any folder itself. Today a shortage of threads or memory there can do far more harm. The constructor throws when its thread cannot start, running out of memory while hinting below a folder ends the program, and a failed hint or release can leave slots and counters inconsistent or the thread asleep with work waiting. A listing that was read correctly is also discarded when working out its subfolders fails. Such failures should cost only some reading ahead, with the bookkeeping left correct.

The read-ahead thread is an optimisation with a built-in fallback. When Claim returns nullopt, the walk reads the folder itself, and the catch in Run already relies on that by setting failed. Several other places do not follow the same principle: there, an exception escapes or leaves state half changed. I want a shortage of memory or threads to reduce how much is read ahead, and to have no other effect on the walk.

The first place is the constructor. It assigns std::thread(&CAmFolderPrefetch::Run, this) with no handling, and std::thread throws std::system_error when the system refuses another thread. The exception leaves the constructor, so whoever builds the object gets no object at all, although the walk could go on without one. The failure is most likely on a busy machine or under a tight process limit.

The class already has a state that means no reading will happen, namely m_stopping. Hint returns at once when it is set, Claim finds no slot because none is ever made, and the predicate in WaitUntilIdle is true. Setting it when the thread fails to start therefore needs no new member and no new check elsewhere. No lock is needed, because no other thread can know the object yet. m_thread stays not joinable, so the join in Stop should be skipped as well.

PushHint has a smaller gap. It creates the slot with try_emplace and only then calls m_hints.push_back. If push_back throws, the slot remains in m_slots with no entry on the stack. The thread never reaches that folder, and a later hint for it is refused because try_emplace finds the existing slot. I erase the slot and rethrow, so that a folder is either hinted completely or not at all, and the caller decides what to do next.

Hint is where such an exception does more damage. Its loop runs inside GivesWork, which compares HasWork before and after the change. If the loop throws halfway, the comparison is never finished and notify_one is never called, although some hints are already on the stack. From then on GivesWork sees that there was work before each change, so it never reports new work. The thread sleeps on, and WaitUntilIdle would wait for an idle state that does not come.

Take Hint with the folders a, b and c on an idle thread. The loop goes backwards, so c is pushed first. Suppose push_back then fails for b. At present c is on the stack, b has an orphaned slot, a has nothing, and the exception leaves Hint without a wake-up. With the catch inside the lambda, b's slot is gone, GivesWork compares as usual and returns true, and the thread is woken to read c. The walk reads a and b itself.

HintBelow is the most serious case, because it runs on the read-ahead thread outside any try block. An allocation failure in PushHint or in slot.subfolders->push_back leaves the thread function, which means std::terminate and the end of the program. Catching alone is not enough. If PushHint succeeds and the recording push_back then fails, the subfolder is hinted but missing from slot.subfolders, so dropping the parent would not drop it, and its listing would stay held.

I therefore gather the paths in a local vector that reserves room for all of them before the first PushHint. Copying a QString only shares its data, so recording a path after that cannot fail. When PushHint fails partway, the paths recorded so far are exactly the ones hinted, and they go into the slot. When nothing was hinted before the failure, slot.subfolders stays empty as an optional. That is the same state as for a folder hinted without a position, where hinting below it is left to the walk.

DropSlot has an ordering problem. For a slot in state Read it calls Unhold, then copies the subfolders into drop, and only then erases the slot. Take a slot whose listing weighs 100, with three subfolders and nothing else held. If the insert throws, Unhold has already brought the held count to 0, yet the slot remains in state Read. A later Claim or Release subtracts 100 again, the unsigned count wraps to a huge value, and the thread regards itself as over its bound.

In the new form of DropSlot the requested folder is looked up directly, so a slot with nothing below it is dropped without any allocation. While drop is empty, it takes over the slot's own vector by swap, so the three subfolders in the example need no memory either. Only joining a second list to one still in progress can allocate. If that fails, the slot is erased all the same and the remaining folders are still processed. The subfolders in the list that could not be joined stay in m_slots, correctly counted, until they are claimed, released by name or cleared by Stop.

In Run, one try block covers both ReadFolderListing and SubfoldersToEnter. If the second throws, failed is set and a complete listing is thrown away, so the walk has to read the folder again. Separating the two keeps the listing: subfolders stays nullopt, HintBelow is not called, and a claimer gets the entries. The folder then also counts in m_foldersRead, which is right, since the thread did read it. A failed read leaves listing at its default with opened false, so the rule is not applied to it.

The buffers also need attention after a failed read. They are reused from folder to folder, and an exception in the middle may leave entries in them or a folder open in their reader. ReadFolderListing probably clears them when it starts, but that would have to be checked. Replacing them with a fresh FolderReadBuffers in the catch makes the question irrelevant. It costs a few new allocations after a rare failure and closes whatever descriptor the reader still holds.

I considered one large try around the whole loop in Run. It would prevent the termination, but it would not know which slot was half changed, so the state would still be wrong. Having PushHint return false on failure would be shorter, but false already means that the folder is hinted, and mixing the two would mislead. I keep catch (...) as Run already uses it, because the response is the same whatever was thrown.

The existing tests for Hint, Claim and Stop should be unaffected, since without an exception the order of hints and drops is the same. A useful new test passes a keepFolderFor that throws for one folder, then checks that Claim gives nullopt for it and that the next folder's listing holds only its own entries. The allocation paths need an operator new that fails on demand. With it, a test should pin down that WaitUntilIdle returns after a partly failed Hint, and that reading continues after a failed drop.

@@ -45,7 +45,13 @@
       m_stopRequested(std::move(stopRequested)), m_rule(std::move(rule)),
       m_keepFolderFor(std::move(keepFolderFor)) {
     // Started in the body, after every member is initialised, because Run reads them at once.
-    m_thread = std::thread(&CAmFolderPrefetch::Run, this);
+    try {
+        m_thread = std::thread(&CAmFolderPrefetch::Run, this);
+    } catch (...) {
+        // No thread to be had: as after Stop, hints are ignored and claims find nothing, so the walk
+        // reads every folder itself. Nobody else knows the object yet, so no lock is needed.
+        m_stopping = true;
+    }
 }
 
 CAmFolderPrefetch::~CAmFolderPrefetch() {
@@ -84,8 +90,15 @@
     const auto [it, added] = m_slots.try_emplace(folder);
     if (!added)
         return false;
+    try {
+        m_hints.push_back(folder);
+    } catch (...) {
+        // A slot without its hint would never be read, and would keep the folder from being hinted
+        // again.
+        m_slots.erase(it);
+        throw;
+    }
     it->second.position = std::move(position);
-    m_hints.push_back(folder);
     return true;
 }
 
@@ -99,8 +112,13 @@
             return;
         wake = GivesWork([&] {
             // The first folder goes on top of the stack.
-            for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-                PushHint(it->path, PositionOf(*it));
+            try {
+                for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+                    PushHint(it->path, PositionOf(*it));
+            } catch (...) {
+                // The walk reads the folders not hinted itself. Caught inside the change, so that
+                // the hints already on the stack still wake the thread.
+            }
         });
     }
     // The thread waits only while it has no work: wake it when this gave it some.
@@ -158,25 +176,38 @@
 }
 
 void CAmFolderPrefetch::DropSlot(const QString& folder) {
-    // The folders below go with it, however deep the thread read on (no recursion).
-    std::vector<QString> drop{folder};
-    while (!drop.empty()) {
-        const auto it = m_slots.find(drop.back());
+    // The folders below go with it, however deep the thread read on (no recursion). The folder
+    // itself is looked up directly, so a slot with nothing below it is dropped without allocating.
+    std::vector<QString> drop;
+    auto it = m_slots.find(folder);
+    for (;;) {
+        if (it != m_slots.end()) {
+            Slot& slot = it->second;
+            if (slot.state == State::Reading) {
+                slot.released = true; // the thread drops it once read, before hinting below it
+            } else {
+                if (slot.state == State::Read)
+                    Unhold(slot.listing);
+                // Only Read slots can carry subfolders; HintBelow runs after a read, so a Waiting
+                // slot has none.
+                if (slot.subfolders) {
+                    try {
+                        if (drop.empty())
+                            drop.swap(*slot.subfolders); // needs no memory
+                        else
+                            drop.insert(drop.end(), slot.subfolders->begin(), slot.subfolders->end());
+                    } catch (...) {
+                        // These subfolders stay, still counted, until claimed, released or Stop.
+                        // This slot must go all the same: its listing is no longer counted.
+                    }
+                }
+                m_slots.erase(it);
+            }
+        }
+        if (drop.empty())
+            return;
+        it = m_slots.find(drop.back());
         drop.pop_back();
-        if (it == m_slots.end())
-            continue;
-        Slot& slot = it->second;
-        if (slot.state == State::Reading) {
-            slot.released = true; // the thread drops it once read, before hinting below it
-            continue;
-        }
-        if (slot.state == State::Read)
-            Unhold(slot.listing);
-        // Only Read slots can carry subfolders; HintBelow runs after a read, so a Waiting slot has
-        // none.
-        if (slot.subfolders)
-            drop.insert(drop.end(), slot.subfolders->begin(), slot.subfolders->end());
-        m_slots.erase(it);
     }
 }
 
@@ -186,13 +217,24 @@
     if (it == m_slots.end())
         return;
     Slot& slot = it->second; // stays in place while the table grows
-    slot.subfolders.emplace();
-    for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) {
-        // Only newly pushed paths are recorded, so a folder the walk hinted itself is not dropped
-        // along with this one.
-        if (PushHint(sub->path, PositionOf(*sub)))
-            slot.subfolders->push_back(sub->path);
-    }
+    std::vector<QString> hinted;
+    try {
+        // Room for all of them first, so that recording a pushed path cannot fail: a hint missing
+        // here would not be dropped along with this folder.
+        hinted.reserve(subfolders.size());
+        for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) {
+            // Only newly pushed paths are recorded, so a folder the walk hinted itself is not dropped
+            // along with this one.
+            if (PushHint(sub->path, PositionOf(*sub)))
+                hinted.push_back(sub->path);
+        }
+    } catch (...) {
+        // Runs on the prefetch thread, where an escaping exception would end the program. With
+        // nothing hinted, the walk hints below the folder; else it reads the missing ones itself.
+        if (hinted.empty())
+            return;
+    }
+    slot.subfolders = std::move(hinted);
 }
 
 void CAmFolderPrefetch::WaitUntilIdle() {
@@ -248,12 +290,19 @@
         try {
             listing =
                 ReadFolderListing(folder, m_maxFolderEntries, stopPoll, &handles, &buffers, m_keepFolderFor);
-            // Subfolders are hinted on only when there is a rule, the folder was hinted with a
-            // position, and it could be opened.
-            if (m_rule && position && listing.opened)
-                subfolders = m_rule->SubfoldersToEnter(listing, *position);
         } catch (...) {
             failed = true; // the walk reads the folder itself
+            // A read broken off midway may leave entries or an open folder in the buffers.
+            buffers = FolderReadBuffers();
+        }
+        // Subfolders are hinted on only when there is a rule, the folder was hinted with a position,
+        // and it could be opened (never so after a failed read).
+        if (m_rule && position && listing.opened) {
+            try {
+                subfolders = m_rule->SubfoldersToEnter(listing, *position);
+            } catch (...) {
+                // The listing itself is good and is kept; the walk hints below the folder.
+            }
         }
 
         lock.lock();
